When a save dialog is opened with OFN_OVERWRITEPROMPT and the user types a name without an extension, the default extension is added only after the toolkit has asked its overwrite question. Typing "report" next to an existing "report.pdf" therefore returns "report.pdf" as accepted with no question about that file, and the caller may overwrite it. With the flag set, the user should be asked before an existing file under the completed name is accepted. Declining should bring the file dialog back, with the buffers untouched. Saving without the flag and opening files should behave as they do now.

The problem is one of order inside DoModal. The style gets wxFD_OVERWRITE_PROMPT when the dialog saves and m_flags contains OFN_OVERWRITEPROMPT, so the toolkit does its existence check while ShowModal runs. Only after ShowModal returns wxID_OK does the code look at the name and, if it has no dot, add the default extension to both path and name. The toolkit has checked one path and the caller receives another.

Take a save dialog with the flag set, the default extension "pdf", and a folder /tmp that contains report.pdf but no file called report. The user types "report". The toolkit looks for /tmp/report, finds nothing and accepts. The present lines then turn the path into "/tmp/report.pdf", copy it into m_file and return TRUE. The console's callers return early only when DoModal gives a false value, so they carry on, and the existing document is probably overwritten although the flag was set to prevent exactly that.

The question has to be asked about the completed path, and the first point at which that path is known is right after the extension is added. I put the check there, in a small helper named ConfirmReplace. It returns true at once when wxFileExists finds no file at the path. Otherwise it shows a yes/no message box that names the file, with No as the default button, because an accidental Enter should not give up a document. Both functions come from wxWidgets, which already supplies the dialog, so the only additions at the top are the headers wx/filefn.h and wx/msgdlg.h.

One alternative is to drop wxFD_OVERWRITE_PROMPT and ask every overwrite question here. That would change the prompt for names typed in full, such as "report.pdf", where the toolkit already checks the right file. I keep the toolkit's prompt and ask only when the extension has been added. Another alternative is to leave completion to the toolkit through the wildcard, but whether it adds an extension probably depends on the platform, and the default extension here is a separate field that need not match the selected filter.

A declined question needs a sensible outcome. Returning FALSE would be simple, but it would throw away the whole save because of one name clash, while a user who answers No normally wants to pick another name. So ShowModal moves into a loop: accepting an unproblematic name leaves the loop, cancelling the file dialog still returns FALSE, and declining goes round again. Before the next round I call SetPath with the completed path, so the dialog is given "report.pdf" in the same folder, which is the name the question was about. If the user accepts it unchanged, the name now has a dot, no extension is added, and the toolkit's own prompt covers the right file.

With the new lines the same example runs differently. The path becomes "/tmp/report.pdf" as before, wxFileExists returns true, and the user sees a question about "report.pdf". Yes leaves the loop, and the buffers receive "/tmp/report.pdf" and "report.pdf", the same values as today. No shows the file dialog again, and cancelling there returns FALSE before either CopyCut call, so both buffers keep their previous contents. If /tmp has no report.pdf, there is no extra question.

The other paths have to stay quiet. An open dialog, an empty default extension or a name that already contains a dot leaves the loop straight after the path and name are read, with the values unchanged. A save without OFN_OVERWRITEPROMPT still gets its extension, but the flag test comes first in the condition, so ConfirmReplace is not even called. I keep the flag test in a local called prompt, so that the style and the later check cannot disagree about when a question is due.

One case is still a little clumsy. If both "report" and "report.pdf" exist, the toolkit first asks about "report", and then the new question asks about "report.pdf". The first question concerns a file that will not be written, but it is already asked today, and the second one protects the file that will be. I accept the extra question in exchange for leaving the toolkit's prompt alone. The wording of the new message is plain English; if the product translates its texts, whether this one belongs in a table still has to be checked.

Nothing changes in how DoModal is called or in what its result means. The comment at the top of the file describes when the buffers are written, so I extend it to say that a completed name is confirmed first. A short comment beside the style explains why the toolkit's prompt is not enough, since otherwise the second question could look redundant to the next reader.

A test of this needs a running toolkit, because the decision depends on what ShowModal returns and on files on disk. It should pin down four results for the typed name "report" with the default "pdf": no question when report.pdf is absent, acceptance after Yes, a second file dialog after No, and no question when the flag is missing. It should also cancel after a No and check that both buffers still hold what they held before DoModal.

@@ -2,12 +2,16 @@
  * Runs the toolkit's file dialog on fixed-size character buffers. The constructor fills the file
  * buffer and the filter, and DoModal derives the proposed name, the wildcard and the style from
  * the stored fields. The chosen path and title are written back only after the user accepts, so a
- * cancelled dialog leaves the buffers as they were.
+ * cancelled dialog leaves the buffers as they were. A saved name completed with the default
+ * extension is another file than the one the toolkit's overwrite prompt has checked, so DoModal
+ * asks about that file itself and shows the dialog again when the user declines.
  */
 #include "productcommon/controls/MyFileDialog.h"
 
 #include <wx/app.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
+#include <wx/msgdlg.h>
 
 #include <algorithm>
 #include <cstring>
@@ -23,6 +27,15 @@
 }
 
 wxString Text(const CString& text) { return wxString::FromUTF8(text.GetString()); }
+
+// True when no file has this path or the user agrees to replace the one that has it.
+bool ConfirmReplace(wxWindow* parent, const CString& path, const CString& name) {
+  if (!wxFileExists(Text(path))) return true;
+  CString question = "A file named \"" + name + "\" already exists.\nDo you want to replace it?";
+  // "No" is the default button: a stray Enter must not give up the existing file.
+  long style = wxYES_NO | wxNO_DEFAULT | wxICON_EXCLAMATION;
+  return wxMessageBox(Text(question), Text("Confirm"), style, parent) == wxYES;
+}
 
 }  // namespace
 
@@ -70,22 +83,32 @@
 int CMyFileDialog::DoModal() {
   if (!wxTheApp) return FALSE;
   long style = m_open ? wxFD_OPEN | wxFD_FILE_MUST_EXIST : wxFD_SAVE;
-  if (!m_open && (m_flags & OFN_OVERWRITEPROMPT)) style |= wxFD_OVERWRITE_PROMPT;
+  // The toolkit asks about the name as typed. A name completed with the default extension is asked
+  // about below.
+  bool prompt = !m_open && (m_flags & OFN_OVERWRITEPROMPT);
+  if (prompt) style |= wxFD_OVERWRITE_PROMPT;
   CString file = m_file.data();
   // Only the bare name is proposed: "/tmp/a.pdf" gives "a.pdf". The folder comes from
   // m_initialFolder.
   int slash = file.ReverseFind('/');
   wxFileDialog dialog(m_parent, Text(m_title), Text(m_initialFolder), Text(slash < 0 ? file : file.Mid(slash + 1)),
                       Text(GetWildcard()), style);
-  if (dialog.ShowModal() != wxID_OK) return FALSE;
-  CString path = dialog.GetPath().utf8_str().data();
-  CString name = dialog.GetFilename().utf8_str().data();
-  // A typed name without an extension gets the default one.
   CString extension = GetExtension();
-  // With the default "pdf", "report" becomes "report.pdf".
-  if (!m_open && !extension.IsEmpty() && name.Find('.') < 0) {
+  CString path;
+  CString name;
+  for (;;) {
+    if (dialog.ShowModal() != wxID_OK) return FALSE;
+    path = dialog.GetPath().utf8_str().data();
+    name = dialog.GetFilename().utf8_str().data();
+    // Only a typed name without an extension gets the default one.
+    if (m_open || extension.IsEmpty() || name.Find('.') >= 0) break;
+    // With the default "pdf", "report" becomes "report.pdf".
     path += "." + extension;
     name += "." + extension;
+    if (!prompt || ConfirmReplace(m_parent, path, name)) break;
+    // Declined: the dialog comes back with the completed name, which the toolkit's own prompt
+    // covers if the user accepts it unchanged.
+    dialog.SetPath(Text(path));
   }
   CopyCut(m_file, path);
   CopyCut(m_fileTitle, name);
